The arrows on the Source page's table picker move one wavetable per click. With 80 tables, getting from one part of the list to another means many clicks or opening the menu each time. Please let a Shift-click on an arrow move to the same row of the neighbouring menu column, wrapping from the last column to the first and back. While Shift is held over an arrow, that arrow should look different, so the user can tell what the click will do. The tooltip should mention the shortcut. Plain clicks, the menu and its column layout stay as they are.

The picker has two ways to change the table. An arrow calls step with 1 or -1, and a click on the name opens a menu of the whole list. Nothing lies between them. In mouseDown the only question asked about an arrow press is which side it is on, so a Shift-click today does exactly what a plain click does.

That is slow for a list of 80. Going from index 5 to index 45 takes forty clicks on either arrow, because wrapping makes both directions equally long. The menu gets there directly, but it has to be opened and searched again for each table the user wants to hear. Someone auditioning tables by ear needs a coarser step on the control already under the pointer.

The menu suggests the right distance. tableMenu starts a new column every 20 names, so the user already sees the list as four columns. A jump to the neighbouring column at the same row matches that picture, whereas a distance such as ten would match nothing on screen. I therefore give the column length one name and let both the menu and the jump use it, so that the two cannot drift apart.

I considered letting step accept larger values, since its parameter is an int. At present it looks only at the sign, so step (2) moves by one, and its contract is written in terms of +1 and -1. Changing what other values mean would alter a public function for the sake of one mouse gesture. I leave step as the single move and let mouseDown compute the jump and pass the resulting name to choose, which step also uses. The processor call, the host notification and onChange therefore happen for a jump as they do for a step.

The index arithmetic becomes two small functions. neighbourIndex holds the wrapping expression that step has now, with the same guarantee that the left operand of the modulo does not go negative. columnJumpIndex splits the current index into a column and a row, moves the column with neighbourIndex, and puts the two together again. Wrapping between columns is then the same rule as wrapping between tables, written once.

Some values show the difference. With 80 names and index 5 shown, a Shift-click on the right arrow gives index 6 today. Under the new rule, column 0 and row 5 become column 1 and row 5, which is index 25. A Shift-click on the left arrow from the same place gives 4 today and 65 afterwards, since column 0 wraps to column 3. From index 70, a jump to the right lands on index 10. Plain clicks from index 5 still give 6 and 4.

Adding 20 and taking the remainder by the number of names would give the same results for 80. It would stop keeping the row if the list ever had an incomplete last column. With 50 names, index 45 plus 20 wraps to 15, although the name sits at row 5. Working with columns gives index 5 there, as the user would expect from the menu. The extra cost is a division and a clamp, which I find worth it for a rule that can be stated simply.

The clamp covers a row that the last column does not have. With 50 names, a jump to the right from index 35 would aim at index 55, so it lands on 49, the last name. Jumping back from there gives 29 rather than 35, because the picker keeps no memory of the earlier row. I accept that, as it does not arise with 80 names, where each column is full.

A list of one column has no neighbour to jump to. Without special treatment the jump would select the current table again and still tell the host that something changed. In that case columnJumpIndex falls back to a single step. An empty list needs its own check in mouseDown, because both index functions divide by the count or by something derived from it. step keeps its own guard for the same reason. A stored name that is not in the list counts from index 0 for a jump, just as it does for a step.

The user also has to see which move is about to happen. When Shift is held, the hovered arrow is painted as two chevrons instead of one, in the same bright colour it already has under the pointer. I repeat the existing character rather than use the double angle quote, because the current glyph is already in use here and needs no assumption about another one in the typeface. Two such narrow glyphs at a height of 13 probably fit the 18-unit arrow area, but this is worth a look on screen.

The picker has to remember that look between mouse events, so that it repaints when the look changes and not on every movement. hoverZone is the natural place, since it already records what is highlighted. I add 3 to an arrow's zone while Shift is held, which makes 3 the left jump and 5 the right jump. Neither collides with the zones 0 to 2 or with the resting value -1. zoneAt itself still returns 0, 1 or 2, because its result describes position and not modifiers. The name has no second look, so Shift does not affect it.

There is one limit to this hint. It follows mouse move events, and whether pressing Shift with a still pointer produces one probably depends on the window having keyboard focus, which a plug-in window may lack. The arrow could then show a single chevron until the pointer moves slightly. The action is not affected, because mouseDown reads the modifiers of the press itself.

In paint, the two arrows now share a helper that picks the character, the colour and the number of chevrons from the zone and the hover value. Writing the new look into both existing blocks would have doubled the same condition. The rectangles stay where they are, so painting and hit testing still use the same arrow width. The tooltip gains one sentence about the shortcut, which is the only place where a user would learn of it without trying. A test that compares the full tooltip text would have to follow, so that still has to be checked.

A test should send left presses with and without Shift to both arrows and read the shown name afterwards. The useful cases with the factory list are index 5 in both directions, index 70 to the right for the wrap, and a plain click from 79 that still reaches 0. A Shift-click on the name should still open the menu without changing the table. The menu should also keep its column breaks before indices 20, 40 and 60, because its column length now comes from the shared constant.

@@ -2,7 +2,9 @@
  * Implements two small text controls that paint themselves. In the picker, the arrows and the menu
  * both end in choose, which hands the name to the processor, notifies the host, reads the name
  * back and then calls onChange. Painting and hit testing use the same arrow width, so the two must
- * change together.
+ * change together. A press on an arrow moves by one table, or by a whole menu column while Shift is
+ * held. The menu and the jump share columnLength, so a jump always lands on the same row of the
+ * next column as the menu shows it.
  */
 #include "products/vesk/engine/WavetableFactory.h"
 #include "products/vesk/processor/VeskAudioProcessor.h"
@@ -15,6 +17,55 @@
 // The Source page's table picker and its Load and Clear words.
 namespace vesk::ui::pages
 {
+namespace
+{
+// The parts of the picker, as zoneAt returns them.
+constexpr int leftZone = 0, nameZone = 1, rightZone = 2;
+
+// Added to an arrow's zone in hoverZone while Shift is held: 3 is the left jump and 5 the right
+// one. Neither meets a plain zone or the resting value -1.
+constexpr int jumpHover = 3;
+
+// The names in one column of the menu, and so the distance of a jump.
+constexpr int columnLength = 20;
+
+// The hoverZone value for a pointer over a zone. The name looks the same with and without Shift.
+int hoverFor (int zone, const juce::ModifierKeys& mods)
+{
+    return zone != nameZone && mods.isShiftDown() ? zone + jumpHover : zone;
+}
+
+// The index to the right or left of the current one, wrapping at both ends. The count must not be 0.
+int neighbourIndex (int current, int direction, int count)
+{
+    // Adding count before subtracting keeps the left operand from going negative, as -1 % 80 would
+    // give -1 in C++. With 80 tables, right from 79 gives 0 and left from 0 gives 79.
+    return direction > 0 ? (current + 1) % count : (current + count - 1) % count;
+}
+
+// The same row of the neighbouring menu column, wrapping at both ends. With 80 tables, right from
+// 70 gives 10 and left from 5 gives 65. The count must not be 0.
+int columnJumpIndex (int current, int direction, int count)
+{
+    const int columns = (count + columnLength - 1) / columnLength;
+    // A single column has no neighbour, and jumping would choose the current table again.
+    if (columns < 2)
+        return neighbourIndex (current, direction, count);
+    const int column = neighbourIndex (current / columnLength, direction, columns);
+    // The last column may be shorter than the others; a row it lacks becomes its last name.
+    return std::min (column * columnLength + current % columnLength, count - 1);
+}
+
+// One arrow in the current font: bright under the pointer, and doubled when a press would jump.
+void drawArrow (juce::Graphics& g, juce::Rectangle<float> area, int zone, int hover)
+{
+    const bool jumps = hover == zone + jumpHover;
+    const juce::String chevron (juce::CharPointer_UTF8 (zone == leftZone ? "\xe2\x80\xb9" : "\xe2\x80\xba"));
+    g.setColour (juce::Colour (jumps || hover == zone ? palette::snow : palette::mist));
+    g.drawText (jumps ? chevron + chevron : chevron, area, juce::Justification::centred, false);
+}
+} // namespace
+
 // The oscillator number counts from 1 here, as it becomes part of the state property's name, for
 // example osc1Table.
 SourcePage::TablePicker::TablePicker (VeskAudioProcessor& p, int osc, juce::Rectangle<int> bounds)
@@ -22,6 +73,7 @@
 {
     setName ("osc" + juce::String (osc) + "Table");
     setTooltip ("Table\nOne of Vesk's 80 wavetables. The arrows step through them; click the name to see them all. "
+                "Shift-click an arrow to jump a whole menu column. "
                 "Position scans its frames.");
     refreshName();
 }
@@ -44,7 +96,7 @@
 int SourcePage::TablePicker::zoneAt (float x) const
 {
     const auto a = 18.0f * frame::chassis::scaleFor (*this);
-    return x < a ? 0 : x > (float)getWidth() - a ? 2 : 1;
+    return x < a ? leftZone : x > (float)getWidth() - a ? rightZone : nameZone;
 }
 
 juce::PopupMenu SourcePage::TablePicker::tableMenu (const juce::StringArray& names, int current)
@@ -53,7 +105,7 @@
     for (int i = 0; i < names.size(); ++i)
     {
         // With 80 names the breaks fall before indices 20, 40 and 60, giving four columns.
-        if (i > 0 && i % 20 == 0)
+        if (i > 0 && i % columnLength == 0)
             menu.addColumnBreak();
         // Item ids start at 1 because JUCE reports 0 when a menu is dismissed.
         menu.addItem (i + 1, names[i], true, i == current);
@@ -78,13 +130,11 @@
 {
     const auto names = vesk::WavetableFactory::names();
     const int n = names.size();
-    // Guards the modulo below against division by zero.
+    // Guards the modulo in neighbourIndex against division by zero.
     if (n == 0)
         return;
     const int d = std::max (0, names.indexOf (shownName));
-    // Adding n before subtracting keeps the left operand from going negative, as -1 % 80 would
-    // give -1 in C++. With 80 tables, right from 79 gives 0 and left from 0 gives 79.
-    choose (names[direction > 0 ? (d + 1) % n : (d + n - 1) % n]);
+    choose (names[neighbourIndex (d, direction, n)]);
 }
 
 void SourcePage::TablePicker::paint (juce::Graphics& g)
@@ -93,13 +143,9 @@
     const auto a = 18.0f * s;
     const auto w = (float)getWidth(), h = (float)getHeight();
     g.setFont (type::regularFont (13.0f * s));
-    g.setColour (juce::Colour (hoverZone == 0 ? palette::snow : palette::mist));
-    g.drawText (juce::CharPointer_UTF8 ("\xe2\x80\xb9"), juce::Rectangle<float> (0.0f, 0.0f, a, h),
-                juce::Justification::centred, false);
-    g.setColour (juce::Colour (hoverZone == 2 ? palette::snow : palette::mist));
-    g.drawText (juce::CharPointer_UTF8 ("\xe2\x80\xba"), juce::Rectangle<float> (w - a, 0.0f, a, h),
-                juce::Justification::centred, false);
-    g.setColour (juce::Colour (hoverZone == 1 ? palette::snow : palette::fog));
+    drawArrow (g, juce::Rectangle<float> (0.0f, 0.0f, a, h), leftZone, hoverZone);
+    drawArrow (g, juce::Rectangle<float> (w - a, 0.0f, a, h), rightZone, hoverZone);
+    g.setColour (juce::Colour (hoverZone == nameZone ? palette::snow : palette::fog));
     // The width is held at zero or more for a picker narrower than its two arrows.
     g.drawText (shownName, juce::Rectangle<float> (a, 0.0f, std::max (0.0f, w - 2.0f * a), h),
                 juce::Justification::centred, true);
@@ -107,10 +153,11 @@
 
 void SourcePage::TablePicker::mouseMove (const juce::MouseEvent& e)
 {
-    // Repaints only when the pointer crosses into another zone, not on each movement.
-    if (const int zone = zoneAt (e.position.x); zone != hoverZone)
-    {
-        hoverZone = zone;
+    // Repaints only when the pointer crosses into another zone or Shift changes over an arrow, not
+    // on each movement.
+    if (const int hover = hoverFor (zoneAt (e.position.x), e.mods); hover != hoverZone)
+    {
+        hoverZone = hover;
         repaint();
     }
 }
@@ -133,12 +180,18 @@
         return;
     const auto names = vesk::WavetableFactory::names();
     const int zone = zoneAt (e.position.x);
-    if (zone != 1)
-    {
-        step (zone == 2 ? 1 : -1);
-        return;
-    }
     const int d = std::max (0, names.indexOf (shownName));
+    if (zone != nameZone)
+    {
+        const int direction = zone == rightZone ? 1 : -1;
+        // The press carries its own modifiers, so the move is right even if the painted arrow has
+        // not yet followed the Shift key.
+        if (!e.mods.isShiftDown())
+            step (direction);
+        else if (!names.isEmpty())
+            choose (names[columnJumpIndex (d, direction, names.size())]);
+        return;
+    }
     // The menu answers later, so the callback holds a weak reference and its own copy of the
     // names. That copy keeps the result matched to the list that was shown: item 1 is names[0],
     // and 0 means nothing was picked.
